When a shipped galaxy map has sectors that cannot be reached from the start, the connectivity check reports just two counts and a fixed sentence. The failure should also name the cells that are cut off, as map files name them, so an author can find them directly.

ShippedMapsAreCompleteAndConnected walks a map from its start cell, collects the visited cells in `seen`, and then compares `seen.size()` with `sectors`. The comparison is sound, because only cells accepted by `isSector` enter the set during the walk. The weakness is in what a failure says. With 21 sectors of which 20 are reached, the output holds the numbers 20 and 21 and the text "some sector cells cannot be reached from the start". Whoever changed the map then has to repeat the honeycomb walk by hand to find the broken spot, although the test already has everything needed to name it.

I add a helper, `UnreachedSectors`, that goes over the grid in row order and collects each sector cell missing from the set. It writes a cell as r, the row, c and the column, which is how map files name their cells, so the result can be searched for in the JSON as it stands. In the example above, if the isolated sector is at row 4 and column 6, the message now ends in "r4c6". If row 5, column 6 is also a sector and is cut off with it, the message ends in "r4c6 r5c6".

I keep the comparison of the two counts instead of expecting an empty list. It still prints how many sectors are reached and how many there are, and the names complement that. A drawing of the whole grid would be another way to show the gap, but it is harder to match to member names, and the shifted columns of a honeycomb do not draw well as plain text.

The condition for passing is the same, so a connected map passes as before. The helper is called in the message streamed into `EXPECT_EQ`, which is evaluated only on failure, so a passing map does not pay for the second pass over the grid. The indices come from `rows` and `columns`, and `cells` is documented as having exactly that size, so the helper needs no bounds check of its own.

@@ -128,6 +128,21 @@
   int a = c % 2 == 0 ? r : r - 1;
   for (int cc : {c - 1, c + 1})
     for (int rr : {a, a + 1}) out.emplace_back(rr, cc);
+  return out;
+}
+
+// The sector cells of `map` that are not in `reached`, in row order and separated by spaces. They
+// are named as in a map file, such as r1c2, so that they can be searched for there.
+std::string UnreachedSectors(const GalaxyMapData& map, const std::set<std::pair<int, int>>& reached) {
+  std::string out;
+  for (int r = 0; r < map.rows; ++r) {
+    for (int c = 0; c < map.columns; ++c) {
+      bool sector = map.cells[size_t(r)][size_t(c)].Type() == GlobalMapSectorType::Sector;
+      if (!sector || reached.count({r, c}) > 0) continue;
+      if (!out.empty()) out += " ";
+      out += "r" + std::to_string(r) + "c" + std::to_string(c);
+    }
+  }
   return out;
 }
 
@@ -177,7 +192,8 @@
           if (isSector(n.first, n.second) && seen.insert(n).second) todo.push(n);
       }
       // The set holds sector cells only, so equal counts mean that the walk reached all of them.
-      EXPECT_EQ(static_cast<int>(seen.size()), sectors) << "some sector cells cannot be reached from the start";
+      EXPECT_EQ(static_cast<int>(seen.size()), sectors)
+          << "some sector cells cannot be reached from the start: " << UnreachedSectors(*map, seen);
     }
   }
 }
